A skinned menu item smaller than its layout expects is painted outside its own rectangle. With a side bar wider than the item, the bar, the background and a separator's line run past the right edge. In a low item the frame behind a checked image, or the separator line, lands on the item below. A negative bar width moves the caption out to the left and shrinks the measured width. These boxes and the line should stay inside the item, a negative bar width should count as no bar, and menu window borders should cope with tiny windows. Items with enough room must look as they do today.

SkinMenuItemParts places everything by adding fixed offsets to the item's top-left corner, or subtracting them from its right edge. None of these results is compared with the opposite edge. That works while the item is comfortably larger than its bar and indents, and it goes wrong as soon as it is not. The bar width is a parameter, and so are the heights that SkinMenuItemSize reports, so nothing here rules out the awkward combinations.

Take an item at (0, 0, 20, 21) with a bar width of 26. At present barRight is 26, so Bar is (0, 0, 26, 21), which is six columns too wide. Background is (26, 0, 20, 21), a rectangle whose width is -6, and Caption is (30, 4, 20, 21). In this one item the bar overhangs, the background is unordered, and the caption starts ten pixels beyond the right edge.

The unordered background is worse than it looks. Painter documents that unordered rectangles are put in order before they are drawn, and TCanvas's FillRect most likely ends there. Menu_DrawBackGround passes its rectangle straight on, so instead of painting nothing it probably fills columns 20 to 25, all outside the item. SUIPopupMenu.cpp does hand parts.Background to exactly this function, so the case matters to a real caller.

The separator has the same weakness in both directions. With a 20 pixel wide item and the same bar, LineFrom.X is 30 and LineTo.X is 18, so the line runs backwards and mostly outside the item. Vertically, LineFrom.Y is always rect.Top + kLineTop. A separator at (0, 40, 200, 42) therefore gets its line on row 42, which is the first row of whatever comes below, because Bottom is exclusive.

The image frame is a fixed 19 by 19 square that starts one pixel below the item's top. It needs an item at least 20 pixels high. In an item at (0, 0, 200, 16), ImageFrame is (2, 1, 21, 20) and ImageFill is (3, 2, 20, 19), so both spill over the next item when a checked item with an image is drawn.

Negative bar widths are handled inconsistently. barRight already treats them as zero, but Caption and LineFrom use the raw barWidth, and SkinMenuItemSize adds it as it is. With a width of -10, the caption of an item at column 0 starts at -6, and an item with a caption of 50 and a shortcut of 30 measures 110 instead of 120. I want one rule in all these places: a negative width means no bar, which is what the Bar and Background code already assumes.

One alternative is to clip the canvas to the item before drawing. I decide against it, because each caller would have to set up and restore the clip, and the parts returned by the layout would still be wrong. Since SkinMenuItemParts is a pure function that the menus share, correcting the numbers there fixes every user of them and can be tested without a canvas.

So the layout gets small helpers that move a column or a row to the nearest edge of the item. The right and bottom edges themselves are allowed values: a part starting at Right is empty, but it is still ordered and still positioned sensibly. I write the helpers with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its limits are swapped, and an unordered item rectangle would swap them.

For the first example the new result is Bar (0, 0, 20, 21), Background (20, 0, 20, 21) and Caption (20, 4, 20, 21). The separator's two end points both fall on column 20, so there is no line to draw. For the separator at (0, 40, 200, 42) the line moves up to row 41, the item's last row. For the 16 pixel high item ImageFrame becomes (2, 1, 21, 16) and ImageFill (3, 2, 20, 15), so the frame still closes around the fill at the bottom.

The shortcut and the glyph are points, not boxes, so they need separate thought. A shortcut too wide for its item currently starts left of the caption column, possibly on the bar, and I limit it to start no further left than that column. The glyph corner stays at its fixed offset: the layout does not know how large the picture is, so moving the corner could not keep the picture inside anyway.

Correct layout alone is not quite enough, since the drawing functions also accept rectangles from elsewhere. Menu_DrawBorder and Menu_DrawBackGround therefore skip rectangles that cover no pixel. They must still set the brush first, because a solid TCanvas brush also determines the background of text cells, and a caller may draw text straight afterwards. For the same reason Menu_DrawLineItem sets the pen colour before it decides that there is nothing to draw. StretchTopRows can return before it loads the picture, as it has no such side effect on the canvas's tools.

Menu_DrawWindowBorder benefits from the same guard. For a window two pixels wide, the outer frame is one column wide, while the white frame goes from 1 to 0 and is unordered; once put in order it would cover that same column in white. Skipping empty rectangles leaves the outer frame alone. The white rectangle is exactly the outer one shrunk by one pixel on each side, so I derive it that way, which makes the relation plain and gives the same coordinates. A window with no area can return before a device context is fetched.

For items with enough room nothing may move, and this is the main thing to protect. An item at (0, 0, 200, 21) with bar 26 and shortcut width 30 gives a caption at (30, 4, 200, 21), a shortcut at (154, 4), an image frame of (2, 1, 21, 20) and a line from (30, 2) to (198, 2), both under the present formulas and under the new ones. The sizes that PopupMenuTest.cpp expects, 146 by 21 and 66 by 5, use a bar of 26 and so are unaffected.

A test should pin down that ordinary item together with the small ones: a bar wider than the item, a separator two rows high, a 16 pixel high item, and a bar width of -10 compared with 0 for both layout and measured size. A drawing test could fill a bitmap with one colour, call Menu_DrawBackGround with an unordered rectangle, and check that no pixel has changed. I would also compare the brush colour afterwards, since keeping that side effect is deliberate and easy to lose later.

@@ -4,6 +4,9 @@
  * size the item should report when measured, and the Menu_Draw functions paint fills, frames,
  * separators, MacOS pictures and a menu window's border. Menu_SetItemEvent hooks an item and all
  * its descendants to a pair of handlers.
+ *
+ * The boxes and the separator line of an item stay inside its rectangle however small that is, and
+ * the drawing functions paint nothing for a rectangle that covers no pixel.
  */
 #include "skin/controls/SUIPopupMenuDraw.h"
 
@@ -21,12 +24,46 @@
 constexpr int kLineEndMargin = 2; // px from the line's end to the right edge
 constexpr int kGlyphLeft = 4;     // px
 constexpr int kGlyphTop = 3;      // px
-// A 19x19 square, later moved to the item's top-left.
+// A 19x19 square, later moved to the item's top-left and cut off at the item's edges.
 constexpr TRect kImageFrame{2, 1, 21, 20};  // relative to the item's top-left
+
+// The columns the side bar takes: a negative width means no bar, just as 0 does.
+int SideBarWidth(int barWidth)
+{
+    return std::max(barWidth, 0);
+}
+
+// x, or the nearest edge of item when x lies outside it. Right itself is allowed, so a box that
+// starts there is empty instead of unordered.
+int ClampColumn(const TRect& item, int x)
+{
+    return std::max(item.Left, std::min(x, item.Right));
+}
+
+// The same for a row; Bottom itself is allowed.
+int ClampRow(const TRect& item, int y)
+{
+    return std::max(item.Top, std::min(y, item.Bottom));
+}
+
+// The row of a separator's line: kLineTop below the top, or the last row of an item too low for
+// that.
+int LineRow(const TRect& item)
+{
+    return std::max(item.Top, std::min(item.Top + kLineTop, item.Bottom - 1));
+}
+
+// Whether a separator's line covers any pixel of item. The end point is never drawn, so equal
+// columns mean no line.
+bool HasLine(const TRect& item, const TSkinMenuItemParts& parts)
+{
+    return !item.IsEmpty() && parts.LineFrom.X < parts.LineTo.X;
+}
 
 // The top rows of a built-in picture stretched over rect.
 void StretchTopRows(TCanvas* canvas, const TRect& rect, const char* resource, int rows)
 {
+    if (rect.IsEmpty()) return;
     // Drawing the picture into a bitmap only min(rows, height) tall keeps just its top rows; those
     // rows are then stretched over the whole rect.
     TBitmap picture;
@@ -42,21 +79,30 @@
 TSkinMenuItemParts SkinMenuItemParts(const TRect& rect, int barWidth, int shortCutWidth)
 {
     TSkinMenuItemParts parts;
-    const int barRight = rect.Left + std::max(barWidth, 0);
+    // A bar wider than the item fills it and leaves an empty background at the right edge.
+    const int barRight = ClampColumn(rect, rect.Left + SideBarWidth(barWidth));
     // The bar exists only for a positive width; otherwise the background starts at the item's left
     // edge.
     if (barWidth > 0) parts.Bar = {rect.Left, rect.Top, barRight, rect.Bottom};
     parts.Background = {barRight, rect.Top, rect.Right, rect.Bottom};
-    parts.Caption = {rect.Left + barWidth + kMenuTextIndent, rect.Top + kMenuTextIndent, rect.Right, rect.Bottom};
+    // The caption column follows the bar. Without room for the indents the caption's box shrinks to
+    // nothing at the item's right or bottom edge.
+    const int textLeft = ClampColumn(rect, barRight + kMenuTextIndent);
+    const int textTop = ClampRow(rect, rect.Top + kMenuTextIndent);
+    parts.Caption = {textLeft, textTop, rect.Right, rect.Bottom};
     // The shortcut is right-aligned: its left edge is the item's right edge minus the text width
-    // and the margin.
-    parts.ShortCut = {rect.Right - shortCutWidth - kMenuShortCutMargin, rect.Top + kMenuTextIndent};
+    // and the margin. A text too wide for that starts at the caption column, never on the bar.
+    parts.ShortCut = {std::max(textLeft, rect.Right - shortCutWidth - kMenuShortCutMargin), textTop};
+    // The picture's size is not known here, so its corner does not depend on the item's size.
     parts.Glyph = {rect.Left + kGlyphLeft, rect.Top + kGlyphTop};
-    parts.ImageFrame = kImageFrame.Offset(rect.Left, rect.Top);
+    parts.ImageFrame = kImageFrame.Offset(rect.Left, rect.Top).Intersected(rect);
     // The fill is one pixel inside the frame on every side, so the frame stays visible around it.
-    parts.ImageFill = parts.ImageFrame.Inflated(-1, -1);
-    parts.LineFrom = {rect.Left + barWidth + kMenuTextIndent, rect.Top + kLineTop};
-    parts.LineTo = {rect.Right - kLineEndMargin, rect.Top + kLineTop};
+    // A frame cut too thin to have an inside gets an empty fill.
+    parts.ImageFill = parts.ImageFrame.Inflated(-1, -1).Intersected(parts.ImageFrame);
+    // The line never runs backwards: without room for it both ends are the same point.
+    const int lineRow = LineRow(rect);
+    parts.LineFrom = {textLeft, lineRow};
+    parts.LineTo = {std::max(textLeft, rect.Right - kLineEndMargin), lineRow};
     return parts;
 }
 
@@ -65,7 +111,8 @@
 {
     // Width adds the caption, the shortcut, the bar and a fixed extra; height depends only on
     // whether the item is a separator.
-    return {captionWidth + shortCutWidth + barWidth + kMenuWidthExtra, separator ? separatorHeight : itemHeight};
+    return {captionWidth + shortCutWidth + SideBarWidth(barWidth) + kMenuWidthExtra,
+            separator ? separatorHeight : itemHeight};
 }
 
 void Menu_SetItemEvent(TMenuItem* item, const TMenuMeasureItemEvent& measure, const TMenuDrawItemEvent& draw)
@@ -82,22 +129,26 @@
     // FrameRect draws with the brush, so the brush's colour sets the frame colour.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
-    canvas->FrameRect(rect);
+    // Drawing puts swapped edges in order, so a rectangle without pixels has to be left out here.
+    // The brush is set all the same, for callers that go on drawing with it.
+    if (!rect.IsEmpty()) canvas->FrameRect(rect);
 }
 
 void Menu_DrawBackGround(TCanvas* canvas, const TRect& rect, TColor color)
 {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
-    canvas->FillRect(rect);
+    // As in Menu_DrawBorder: the brush is set, but swapped edges paint nothing.
+    if (!rect.IsEmpty()) canvas->FillRect(rect);
 }
 
 void Menu_DrawLineItem(TCanvas* canvas, const TRect& rect, TColor color, int barWidth)
 {
     const TSkinMenuItemParts parts = SkinMenuItemParts(rect, barWidth, 0);
     canvas->Pen()->SetColor(color);
+    if (!HasLine(rect, parts)) return;
     // The separator line runs from the caption column to 2 pixels short of the right edge, 2
-    // pixels below the item's top.
+    // pixels below the item's top or on the last row of an item too low for that.
     canvas->MoveTo(parts.LineFrom.X, parts.LineFrom.Y);
     canvas->LineTo(parts.LineTo.X, parts.LineTo.Y);
 }
@@ -123,12 +174,16 @@
     if (!window || !GetWindowRect(window, bounds)) return;
     // The window's own context reaches its whole area, border included.
     const TRect w = TRect::FromSize(0, 0, bounds.Width(), bounds.Height());
+    if (w.IsEmpty()) return;
     const HDC dc = GetWindowDC(window);
     if (!dc) return;
     TCanvas canvas;
     canvas.SetHandle(dc);
-    Menu_DrawBorder(&canvas, {w.Left, w.Top + 1, w.Right - 1, w.Bottom - 1}, color1);
-    Menu_DrawBorder(&canvas, {w.Left + 1, w.Top + 2, w.Right - 2, w.Bottom - 2}, clWhite);
+    // The white frame lies directly inside the outer one. In a window too small for it the
+    // rectangle is empty, and the outer frame is not painted over.
+    const TRect outer{w.Left, w.Top + 1, w.Right - 1, w.Bottom - 1};
+    Menu_DrawBorder(&canvas, outer, color1);
+    Menu_DrawBorder(&canvas, outer.Inflated(-1, -1), clWhite);
     canvas.Pen()->SetColor(color2);
     canvas.Polyline({TPoint{w.Left, w.Bottom - 1}, TPoint{w.Right - 1, w.Bottom - 1}, TPoint{w.Right - 1, w.Top},
                      TPoint{w.Right, w.Top}, TPoint{w.Left, w.Top}});
